The benchmark compares different spans of work. ImageMagick is timed for its vignette call alone, without bringing the picture into its own pixels or getting the samples back out, while libvips is also charged for allocating its result. Sombrant's time covers the whole run over a picture already in memory. Time both libraries from the picture's samples to finished samples of the same format, in memory prepared beforehand, so the MP/s figures can be compared. Keep ImageMagick's vignette-only rate as an extra figure. Report which ImageMagick step failed, and fail a run that leaves the picture unchanged.

The two library benchmarks exist to be read beside Sombrant's own figure, so the first question is what each clock covers. For Sombrant it is the time of Start, which the shared benchmark header describes as the whole filter run in memory over a copy of the picture. The copy exists before the run, and the module delivers samples in the document's own format.

`magickVignette` measures something narrower. It calls `MagickConstituteImage` first and takes `start` only afterwards, so converting the document's samples into ImageMagick's pixels is free. The clock stops right after `MagickVignetteImage`, and the result is then destroyed without being read back. Nobody could use that result in a document without an export, and the benchmark does not even perform one.

`vipsVignette` differs in the other direction. Its clock starts before the input image is wrapped and stops after `vips_image_copy_memory(cast)`, so the conversion back to the document's format is included. However, that call also creates a new in-memory image for the result. At 8 bits that is 6000 x 4000 x 3 = 72,000,000 bytes, and at 32 bits it is 288,000,000 bytes. The first touch of those pages probably falls inside the measurement too, a cost that Sombrant does not pay for its destination.

The common span I want is therefore: document samples in, document samples out, destination already present. Both libraries get a destination with the size and contents of the original picture. I reserve it with `qhost::reserveLargePages`, because the host header says a paint program keeps its pictures in large pages and offers this function for that purpose. Copying `original.pixels` into it before each run touches every page outside the timed span. It also mirrors the way the module is given a fresh copy of the picture.

For ImageMagick the clock now starts before the wand is created and stops after `MagickExportImagePixels` has written the destination. The export uses the same "RGB" map and the same `storage` as the import, so the result has the document's layout at all three depths. Destroying the wand stays outside the clock, as it does now.

The old figure still has a use, since it tells how fast the vignette is once the pixels are in ImageMagick's format. I keep it as a second counter, computed from the time between the end of the import and the end of the vignette. This one cannot be a `kIsRate` counter, because the framework would divide it by the whole iteration time passed to `SetIterationTime`. I divide by the accumulated vignette seconds myself and store a plain value.

Suppose, purely as an illustration, that the import takes 0.1 s, the vignette 1.0 s and the export 0.1 s. With 24 megapixels, the present lines report 24 MP/s. Under the new lines "MP/s" becomes 24 / 1.2 = 20, and "vignette MP/s" shows the 24. The main figure drops for a reason that the second one explains.

An alternative is to narrow the other side and exclude the conversions from libvips as well. That does not work, because libvips evaluates lazily: the calls that build the pipeline do almost nothing, and the pixels are computed when the result is asked for. There is no moment between the load and the radial mask at which a clock could be read. Widening ImageMagick's span is the only version that gives all three contenders the same definition.

For libvips I wrap the destination with `vips_image_new_from_memory`, exactly as the input is wrapped, and run the pipeline into it with `vips_image_write`. The wrapping allocates no pixels. `vips_image_write_to_memory` would be shorter, but it allocates its own buffer and would bring back the very cost I want to leave out. `result` keeps its name and its place in the list of images to unref, so the clean-up needs no other change. The buffer outlives every image that refers to it, because it is declared outside the loop.

Once a result lands in memory that started as the unfiltered picture, one check becomes cheap. If the destination still equals the original after a run, nothing was delivered and the rate is meaningless. The comparison stops at the first differing byte, which for a vignette should be near a corner, and it runs after the clock has stopped. The destination has to be reset at the top of every iteration rather than once, otherwise a second iteration would find the first one's output and pass the check for the wrong reason.

The error text needs care as well. Today a failed `MagickConstituteImage` is reported as "MagickVignetteImage failed", because `loaded` and the vignette feed one boolean. With a third call that message would mislead even more often, so each step now names itself, and later steps are skipped once `error` is set. For libvips the error buffer stays the message when the pipeline fails; the unchanged-picture message is used only when libvips itself reports success.

Either library may be absent from a build. The shared pieces therefore sit behind a condition that is true when at least one of the two is present, which avoids unused functions in a build that has only Sombrant. `sombrantRender` stays as it is, since its timing already has the meaning the others are being brought to. The two comments above the library benchmarks and the description at the top must state the new span, because "made in memory" no longer describes what libvips does here.

There is no separate test for a benchmark, but several things are worth checking in a run. Each library should complete at 8, 16 and 32 bits without the unchanged-picture error. For ImageMagick, "vignette MP/s" must never be lower than "MP/s", because its time is a part of the whole. Figures recorded earlier for the two libraries are not comparable with the new "MP/s", except that ImageMagick's old number corresponds to the new extra counter.

@@ -1,7 +1,9 @@
 // Sombrant's final render of a 24-megapixel RGB picture through the stand-in host, in normal and
 // high quality, beside two vignettes of other libraries on the same picture and thread count:
 // ImageMagick's vignette (a Gaussian-blurred ellipse mask) and a libvips radial mask multiplied
-// in. Reports megapixels per second; no file input or output is timed.
+// in. Every run is timed from the picture's samples in memory to finished samples of the same
+// format, in memory that is there before the clock starts. Reports megapixels per second; no file
+// input or output is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,31 @@
 constexpr int32_t kWidth = 6000, kHeight = 4000;  // the sample picture tiled and mirrored
 constexpr double kMegapixels = kWidth * double(kHeight) / 1e6;
 
+#if QM_HAVE_MAGICK || QM_HAVE_VIPS
+using Clock = std::chrono::steady_clock;
+
+constexpr char kNotDelivered[] = "the run left the picture unchanged";
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where another library puts its finished samples: memory like the host's for a document, holding
+// the unfiltered picture before each run, as the module is given a copy of the picture. Neither
+// its allocation nor the first touch of its pages is timed.
+struct Delivery {
+  const qhost::Document& original;
+  std::vector<uint8_t> samples;
+
+  explicit Delivery(const qhost::Document& picture) : original(picture) {
+    qhost::reserveLargePages(&samples, original.pixels.size());
+  }
+  void reset() { samples = original.pixels; }
+  // Whether a result was written: a vignette darkens at least the corners.
+  bool arrived() const { return samples != original.pixels; }
+};
+#endif
+
 // Arguments: depth, quality (1 high), workers. The time is Start's: the whole run in memory.
 void sombrantRender(benchmark::State& state) {
   const int32_t depth = static_cast<int32_t>(state.range(0));
@@ -39,30 +66,47 @@
 }
 
 #if QM_HAVE_MAGICK
-// ImageMagick's -vignette 0x10+600+400 on the picture held in memory.
+// ImageMagick's -vignette 0x10+600+400 on the picture held in memory. The time includes the import
+// into ImageMagick's own pixels and the export to the picture's format; "vignette MP/s" is the
+// rate of the vignette without the two.
 void magickVignette(benchmark::State& state) {
   const int32_t depth = static_cast<int32_t>(state.range(0));
   SetMagickResourceLimit(ThreadResource, static_cast<MagickSizeType>(state.range(2)));
   const qhost::Document& original = tiledSample(kWidth, kHeight, depth);
   const StorageType storage = depth == 8 ? CharPixel : depth == 16 ? ShortPixel : FloatPixel;
+  Delivery delivery(original);
+  double vignetteSeconds = 0;
   for (auto _ : state) {
+    delivery.reset();
+    const char* error = nullptr;
+    const auto start = Clock::now();
     MagickWand* wand = NewMagickWand();
-    const bool loaded =
-        MagickConstituteImage(wand, kWidth, kHeight, "RGB", storage, original.pixels.data()) == MagickTrue;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = loaded && MagickVignetteImage(wand, 0.0, 10.0, 600, 400) == MagickTrue;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (MagickConstituteImage(wand, kWidth, kHeight, "RGB", storage, original.pixels.data()) != MagickTrue)
+      error = "MagickConstituteImage failed";
+    const auto loaded = Clock::now();
+    if (!error && MagickVignetteImage(wand, 0.0, 10.0, 600, 400) != MagickTrue)
+      error = "MagickVignetteImage failed";
+    const auto vignetted = Clock::now();
+    if (!error && MagickExportImagePixels(wand, 0, 0, kWidth, kHeight, "RGB", storage,
+                                          delivery.samples.data()) != MagickTrue)
+      error = "MagickExportImagePixels failed";
+    const double seconds = secondsBetween(start, Clock::now());
     DestroyMagickWand(wand);
-    if (!ok) state.SkipWithError("MagickVignetteImage failed");
+    if (!error && !delivery.arrived()) error = kNotDelivered;
+    if (error) state.SkipWithError(error);
     state.SetIterationTime(seconds);
+    vignetteSeconds += secondsBetween(loaded, vignetted);
   }
   state.counters["MP/s"] = benchmark::Counter(kMegapixels * state.iterations(), benchmark::Counter::kIsRate);
+  // Not kIsRate: that would divide by the whole time, import and export included.
+  state.counters["vignette MP/s"] = benchmark::Counter(kMegapixels * state.iterations() / vignetteSeconds);
 }
 #endif
 
 #if QM_HAVE_VIPS
 // A radial mask like Sombrant's default vignette (clear radius 0.297, strength 2.28 towards
-// black), multiplied into the picture and cast back to its format, made in memory.
+// black), multiplied into the picture, cast back to its format and written into the delivery's
+// memory. The pipeline is lazy: its pixels are computed by that last step.
 void vipsVignette(benchmark::State& state) {
   const int32_t depth = static_cast<int32_t>(state.range(0));
   vips_concurrency_set(static_cast<int>(state.range(2)));
@@ -70,8 +114,10 @@
   const qhost::Document& original = tiledSample(kWidth, kHeight, depth);
   const VipsBandFormat format =
       depth == 8 ? VIPS_FORMAT_UCHAR : depth == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_FLOAT;
+  Delivery delivery(original);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    delivery.reset();
+    const auto start = Clock::now();
     VipsImage* in = vips_image_new_from_memory(original.pixels.data(), original.pixels.size(), kWidth,
                                                kHeight, 3, format);
     VipsImage *xy = nullptr, *centred = nullptr, *squared = nullptr, *sum = nullptr, *radius = nullptr;
@@ -90,11 +136,16 @@
               vips_linear1(clipped, &clamped, 1.0 / 255, 0.0, nullptr) == 0 &&
               vips_multiply(in, clamped, &product, nullptr) == 0 &&
               vips_cast(product, &cast, format, nullptr) == 0 &&
-              (result = vips_image_copy_memory(cast)) != nullptr;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+              (result = vips_image_new_from_memory(delivery.samples.data(), delivery.samples.size(), kWidth,
+                                                   kHeight, 3, format)) != nullptr &&
+              vips_image_write(cast, result) == 0;
+    const double seconds = secondsBetween(start, Clock::now());
     for (VipsImage* image : {in, xy, centred, squared, sum, radius, weight, clipped, clamped, product, cast, result})
       if (image) g_object_unref(image);
-    if (!ok) state.SkipWithError(vips_error_buffer());
+    if (!ok)
+      state.SkipWithError(vips_error_buffer());
+    else if (!delivery.arrived())
+      state.SkipWithError(kNotDelivered);
     state.SetIterationTime(seconds);
   }
   state.counters["MP/s"] = benchmark::Counter(kMegapixels * state.iterations(), benchmark::Counter::kIsRate);
